The batch job tests check a request's settings list mostly as a by-product of parsing lines. A settings index means something only together with that list, so a mistake in numbering could attach the wrong settings file to a data file unnoticed. Please cover the list itself: adding a file, finding it in another case, and resetting. Also check that a failed read leaves the list and the kept entry as they were, that saving into a missing folder fails, that a long settings name is listed whole, and that a saved job keeps its settings files when a fresh request numbers them differently.

A job entry does not hold the name of its settings file. It holds a datum whose high word is an index into the `settings_` list of a `BatchJobRequest` and whose low word is the analysis code. Only the request that owns the list can turn the index back into a name. If the numbering goes wrong, the data path still looks right but the job runs with another settings file, and that is the kind of fault tests should catch.

The present checks touch this list only at the edges. After the table of job lines, the first test compares `job.settings_` with the standard entry followed by `/set/A.ini` and `/set/b.ini`. Apart from the result -1, the failed read in the missing-file test checks only that `entries.size()` is still 1. The long-line test checks that the first entry has index 1, but not which name stands at that index.

I want to compare the whole list in several tests, and the existing comparison spells out a vector that begins with a `std::string` made from `kStandardSettings`. Repeating that everywhere would bury the part that matters, which is the file names and their order. A small function, `settings_list`, builds the expected list from the names behind the standard entry, and the existing comparison uses it too. It compares the same three strings as before, so that check loses nothing.

The list operations deserve a test without any line parsing around them, because a failure there should point at the list and not at the switch parser. On a fresh request, adding `/set/A.ini` gives 1 and `/set/b.ini` gives 2. Asking for `/SET/a.INI` gives 1 again, because the header promises a comparison without regard to case, and the list must still hold the first spelling. After `ResetSettingsList` the standard entry stands alone, so `/set/b.ini`, which had index 2, now gets index 1.

For the failed read, the header says that nothing is changed when the file can be neither opened nor created. A size of 1 is weak evidence for that: an entry with a changed path or datum would still pass. At present the kept entry is `{"/kept", 0}`, whose datum points at the standard settings and so says nothing about the list. I give it a datum made from the index of `/set/A.ini` and code 1, which is 65537. After `ReadJob` returns -1, I check the path, the datum and the list.

The size check there becomes an `ASSERT_EQ`, because the lines after it index into `entries`. It demands the same value and merely stops the test before an invalid access. In the same place I also save to `no-folder/new.job` and expect -1. The header documents that result for a file error, and a missing parent folder is the simplest one to arrange. I avoid a read-only target, because its outcome could depend on the user who runs the tests.

In the long-line test, index 1 alone does not show that the 296-character settings name reached the list intact. The saved text does show it in the end, but a failure there would leave open whether reading or writing cut the name. Comparing the list right after `ReadJob` separates the two. I also check that the second entry, written as `/data/RUN2.D /S`, has its plain path and index 0, so it does not pick up the settings file of the line before it.

The most useful addition is a job that passes from one request to another. The first request reads three lines: `RUN1.D` with `/I` and `/set/A.ini`, `RUN2.D` with `/C` and `/set/b.ini`, and `RUN3.D` with `/X` and no settings file. With codes 2 and 4, the datum of `RUN1.D` is 65538 and that of `RUN2.D` is 131076. That request then saves the entries in reverse order, and the saved text must be the same three lines reversed.

A fresh request reading that second file meets `/set/b.ini` first. Its list is therefore the standard entry, `/set/b.ini`, `/set/A.ini`, and the datums become 65540 for `RUN2.D` and 131074 for `RUN1.D`. The numbers have changed while each data file keeps its settings file, which I confirm by saving once more and comparing the text with the reversed lines.

I considered producing different numbering by putting a file into the second request's list before it reads the job. That would depend on whether `ReadJob` keeps or clears an existing list, which its header comment does not state, and I do not want to fix an undocumented choice in a test. Reversing the entries gives different indexes using only fresh requests. It also means the same `entries` vector is filled a second time, so the size check of 3 shows that the old entries are replaced and not extended.

All of this stays within the tests and uses the operations that the request already offers. The expected values come from the documented behaviour of those operations and from the switch codes in the header, where `/X` is 1, `/I` is 2 and `/C` is 4. The job file format is unaffected, and callers of the job library notice nothing.

@@ -13,6 +13,13 @@
 
 using brenix::BatchJobRequest;
 using brenix::JobEntry;
+
+// The settings list of a request that holds `files` behind the standard entry.
+static std::vector<std::string> settings_list(const std::vector<std::string>& files) {
+  std::vector<std::string> list{std::string(brenix::kStandardSettings)};
+  list.insert(list.end(), files.begin(), files.end());
+  return list;
+}
 
 // Checks the job line format in both directions and the job file around it. A line is cut down to
 // its path while its switches become a datum of code and settings index; composing puts them back
@@ -52,11 +59,22 @@
     job.ComposeJobLine(line, datum);
     EXPECT_EQ(line, c.written);
   }
-  EXPECT_EQ(job.settings_, (std::vector<std::string>{std::string(brenix::kStandardSettings),
-                                                     "/set/A.ini", "/set/b.ini"}));
+  EXPECT_EQ(job.settings_, settings_list({"/set/A.ini", "/set/b.ini"}));
   std::string text = "/data/RUN1.D";
   job.ComposeJobLine(text, brenix::job_datum(0, -1005));  // a code outside the table
   EXPECT_EQ(text, "/data/RUN1.D /S\r\n");
+}
+
+// Files are added at the end, so the indexes already kept in entries stay right until a reset.
+TEST(BatchJobTest, TheSettingsListKeepsItsIndexesUntilItIsReset) {
+  BatchJobRequest job;
+  EXPECT_EQ(job.FindOrAddSettingsFile("/set/A.ini"), 1);
+  EXPECT_EQ(job.FindOrAddSettingsFile("/set/b.ini"), 2);
+  EXPECT_EQ(job.FindOrAddSettingsFile("/SET/a.INI"), 1);  // found, and the first spelling stays
+  EXPECT_EQ(job.settings_, settings_list({"/set/A.ini", "/set/b.ini"}));
+  job.ResetSettingsList();
+  EXPECT_EQ(job.settings_, settings_list({}));
+  EXPECT_EQ(job.FindOrAddSettingsFile("/set/b.ini"), 1);  // the numbering starts again
 }
 
 TEST(BatchJobTest, AMissingJobFileIsCreatedEmpty) {
@@ -67,11 +85,16 @@
   EXPECT_TRUE(entries.empty());
   EXPECT_TRUE(platform::file_exists(dir.file("new.job")));
   EXPECT_EQ(dir.read("new.job"), "");
-  entries = {{"/kept", 0}};
-  // The parent folder is missing, so no file can be made; the entry set above must survive the
-  // failure.
+  const std::uint32_t kept = brenix::job_datum(job.FindOrAddSettingsFile("/set/A.ini"), 1);
+  entries = {{"/kept", kept}};
+  // The parent folder is missing, so no file can be made; the entry set above and the settings
+  // list that its datum points into must survive the failure.
   EXPECT_EQ(job.ReadJob(dir.file("no-folder/new.job"), entries), -1);
-  EXPECT_EQ(entries.size(), 1u);  // nothing changed
+  ASSERT_EQ(entries.size(), 1u);  // nothing changed
+  EXPECT_EQ(entries[0].path, "/kept");
+  EXPECT_EQ(entries[0].datum, kept);
+  EXPECT_EQ(job.settings_, settings_list({"/set/A.ini"}));
+  EXPECT_EQ(job.WriteJob(dir.file("no-folder/new.job"), entries), -1);
 }
 
 TEST(BatchJobTest, ALongLineStaysOneEntryAndIsSavedBackUnchanged) {
@@ -91,8 +114,36 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, data);
   EXPECT_EQ(brenix::datum_settings(entries[0].datum), 1);
+  EXPECT_EQ(job.settings_, settings_list({settings}));  // the long name is listed whole
+  EXPECT_EQ(entries[1].path, "/data/RUN2.D");
+  EXPECT_EQ(brenix::datum_settings(entries[1].datum), 0);
   EXPECT_EQ(job.WriteJob(dir.file("saved.job"), entries), 0);
   EXPECT_EQ(dir.read("saved.job"), line + "/data/RUN2.D /S\r\n");
 }
 
+TEST(BatchJobTest, ASavedJobKeepsItsSettingsFilesWhenTheirIndexesChange) {
+  testing_support::TempDir dir;
+  const std::string run1 = "/data/RUN1.D /I /O:\"/set/A.ini\"\r\n";
+  const std::string run2 = "/data/RUN2.D /C /O:\"/set/b.ini\"\r\n";
+  const std::string run3 = "/data/RUN3.D /X\r\n";
+  dir.write("first.job", run1 + run2 + run3);
+  BatchJobRequest first;
+  std::vector<JobEntry> entries;
+  ASSERT_EQ(first.ReadJob(dir.file("first.job"), entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(first.settings_, settings_list({"/set/A.ini", "/set/b.ini"}));
+  // Saved in reverse order, so that a fresh request meets /set/b.ini first and numbers it 1.
+  const std::vector<JobEntry> reversed(entries.rbegin(), entries.rend());
+  ASSERT_EQ(first.WriteJob(dir.file("second.job"), reversed), 0);
+  EXPECT_EQ(dir.read("second.job"), run3 + run2 + run1);
+  BatchJobRequest second;
+  ASSERT_EQ(second.ReadJob(dir.file("second.job"), entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(second.settings_, settings_list({"/set/b.ini", "/set/A.ini"}));
+  EXPECT_EQ(entries[1].datum, brenix::job_datum(1, 4));
+  EXPECT_EQ(entries[2].datum, brenix::job_datum(2, 2));
+  EXPECT_EQ(second.WriteJob(dir.file("third.job"), entries), 0);
+  EXPECT_EQ(dir.read("third.job"), run3 + run2 + run1);
+}
+
 }  // namespace batch_job_test
